Logging a row is the hot path of the project servers, and it is fast because write-ahead mode lets a commit go ahead without waiting for other connections. The log tests do not pin that down: no row is logged while another connection is in the middle of reading, and the `-wal` file is only checked for being gone at the end. Please cover both: a row logged during an unfinished read must be committed and be there for the next query, and the `-wal` file must hold data while the log is in use.

The log table runs in write-ahead mode with NORMAL sync, and the reason is speed: a row's commit is appended to the `-wal` file without a sync of its own. The same mode gives a second benefit that matters as much on a busy server. A connection that is reading does not hold up the one that writes. The tests should guard both effects, because a slip in either would slow down every logged action.

What the present lines check about the `-wal` file is weak. The only look at it comes after `log.close()`, where `QFile::exists` on `path` plus `-wal` must be false. With a classic rollback journal that file never exists, so this check passes in that mode too. Taken alone, it says that nothing was left behind, not that the file was ever used.

The loop also ends each pass with `log.closeConnection()` right after the `logData` call. The logger's connection is therefore gone before anyone could read alongside it, and contention between a reader and the logger is not exercised. That is the case where the journal mode shows most clearly. With a rollback journal, a reader's shared lock keeps the writer from finishing its commit, so the insert waits for the busy timeout and then fails.

I considered measuring the time of `logData`, with a benchmark or an upper limit in milliseconds. A benchmark only reports a figure and fails nothing, while a limit depends on the disk and on the load of the machine, so it would fail at random or be too generous to help. Checking the outcome is better: if the reader blocks the commit, the row is missing, and that result does not depend on how fast the machine is. No change to `Logger` is needed, since its documented mode already promises this behaviour.

For the contention case I log keys 0 and 1, open a second connection and step its query to the first row. Because key 1 is still to come, the statement is unfinished and its read stays open. Then I log key 2 and let the query run to its end. It must yield 0 and 1, since a write-ahead reader keeps the snapshot it started with. Running the same query again must yield 0, 1 and 2. With a rollback journal the second list would stop at 0 and 1, and the comparison would fail.

For the file itself I check, inside the loop and before `closeConnection()`, that the `-wal` file has a size above zero. In the pass where `round` is 0, part of that content may come from creating the table, so I read the check as proof that the file is in use, not as a count of rows. I do not compare sizes before and after a row, because SQLite may reuse the file from its start after a checkpoint, and then the size need not grow. I ask `QFileInfo` for the size and do not open the file, so the test stays clear of the locks SQLite holds. The check after `log.close()` stays and gains meaning, because the file is now known to have existed earlier.

Some details need care. The new case needs a log file of its own, otherwise its key lists would include rows from another test, so it gets a separate subdirectory. The class comment speaks of the second file in a subdirectory and of neither test depending on the other, which no longer fits three log files, so its wording has to follow. The reader's handle and query must also end before `removeDatabase`, which is why they live in an inner block.

The two comparisons of keys do different jobs. The first one shows that the open read keeps its own view while the row is logged. The second one shows that the row was really committed, which is the part that would break if logging began to wait for readers. Both use only the file's existing Qt classes and the `logData` call in the form already used here, so nothing outside the tests changes.

@@ -13,8 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The tests share one temporary directory but use separate log files in it, the second in a
-// subdirectory, so neither depends on rows the other wrote.
+// The tests share one temporary directory but use separate log files in it, the later ones each
+// in a subdirectory of its own, so none depends on rows another wrote.
 class tst_KsqliteLog : public QObject
 {
     Q_OBJECT
@@ -89,6 +89,7 @@
     void rowsAreCommittedWithoutTheirOwnSync()
     {
         const QString path = dir.path() + QStringLiteral("/wal/Zodi6_0.log");
+        const QString walPath = path + QStringLiteral("-wal");
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         Logger log;
         QVERIFY(log.open(QStringLiteral("Shop"), path));
@@ -105,6 +106,8 @@
             q.finish();
             log.logData(QStringLiteral("tab"), QStringLiteral("u"), QStringLiteral("1.2.3.4"), 10,
                         QStringLiteral("t3"), QString::number(round), QString(), 0);
+            // Commits go to the -wal file, so it holds data as long as the connection is open.
+            QVERIFY(QFileInfo(walPath).size() > 0);
             log.closeConnection();
         }
         // Another connection sees every committed row.
@@ -128,8 +131,49 @@
         log.close();
         // SQLite removes the -wal file when the last connection closes, so the reader has to be
         // closed before this check.
-        QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+        QVERIFY(!QFile::exists(walPath));
         QVERIFY(QFileInfo(path).size() > 0);
+    }
+
+    // A reader in the middle of its query does not hold up the logging of a row. Without
+    // write-ahead mode the commit would wait for the reader, and then fail.
+    void rowsAreLoggedWhileAnotherConnectionReads()
+    {
+        const QString path = dir.path() + QStringLiteral("/reader/Zodi6_0.log");
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        Logger log;
+        QVERIFY(log.open(QStringLiteral("Shop"), path));
+        const auto logKey = [&log](const QString &key) {
+            log.logData(QStringLiteral("tab"), QStringLiteral("u"), QStringLiteral("1.2.3.4"), 10,
+                        QStringLiteral("t3"), key, QString(), 0);
+        };
+        logKey(QStringLiteral("0"));
+        logKey(QStringLiteral("1"));
+        {
+            QSqlDatabase other =
+                QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), QStringLiteral("busy"));
+            other.setDatabaseName(path);
+            QVERIFY(other.open());
+            QSqlQuery q(other);
+            const QString select = QStringLiteral("SELECT recKey FROM log ORDER BY f0");
+            // The query stops on the first of two rows, so its read is still open.
+            QVERIFY(q.exec(select) && q.next());
+            QStringList keys{q.value(0).toString()};
+            logKey(QStringLiteral("2"));
+            while (q.next())
+                keys << q.value(0).toString();
+            // The open read keeps the state it began with; the next one finds the new row.
+            QCOMPARE(keys, (QStringList{"0", "1"}));
+            QVERIFY(q.exec(select));
+            keys.clear();
+            while (q.next())
+                keys << q.value(0).toString();
+            QCOMPARE(keys, (QStringList{"0", "1", "2"}));
+            q.finish();
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("busy"));
+        log.close();
     }
 };
 
